In the Stiff window, when an analysis holds a value above the scale maximum, its polygon runs past the edge of the scale, yet "valeurs lues" shows that value like any other. The user has to compare the two numbers after each redraw. After a screen pass, the field should show its value in red when it exceeds the maximum, and in the normal colour otherwise.

At the end of a screen pass, `draw` stores `result.largest` in `largest_` and hands it to `show_largest`, and nothing there relates the value to the scale it was drawn on. The layout header says that Max meq/L reaches the edge of the scale, so anything larger goes beyond it. The window has both numbers at that moment, because `context_.settings` holds the scale maximum as text. The missing piece is the comparison and a visible sign of its outcome.

I want the sign on the field itself, not in `pass.report`. Report messages are shown to the user after the screen pass, so a message would interrupt every redraw for someone who deliberately uses a small maximum to enlarge the low values. It would also need a new catalogue text. Calling "Zoom tout" automatically is worse, since it would overwrite a scale the user typed. Red text in `largest_read()` informs without changing the drawing, the scale or the report. The work belongs after the `screen_records` return, so exports and prints leave the field's colour alone, just as they leave its value.

The maximum is text, and `to_number` is the program's reader for such values, accepting both "." and ",". It can also pass a malformed number to the conversion error handler, so I read the text only when there is something to compare. A stopped pass counts as not beyond the scale, because a refused scale has its own report. A largest value of zero or less also counts as not beyond, which should cover graph paper, where probably no value is read. That order also keeps an unreadable maximum from being reported a second time by this check after a refused pass.

With a maximum of "3" and a largest value of 3.7, the field today receives 3.7 and its colour does not change. With the new check, 3.7 is greater than 3 and the text turns red. "Zoom tout" then proposes 4, and the redraw that follows restores the normal colour. With the same maximum and a largest value of 2.4, the colour is normal both today and afterwards. A value of exactly 3 reaches the edge without passing it, so the comparison is strict and 3 stays unmarked.

For the colour I start from a default `QPalette` and set only its `Text` role when the value is beyond the scale. Applying an untouched palette makes the field inherit its colours again, so no previous colour has to be remembered. A style sheet that sets a text colour on this field would take precedence over the palette, which still has to be checked. A test should pin down the 3.7, 3 and 2.4 cases, the return to normal after the maximum is raised, a refused scale leaving the field unmarked, and an export pass leaving the colour as the screen pass set it.

@@ -9,6 +9,7 @@
 #include "gui/stiff_window.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "chemistry/species_table.h"
@@ -18,8 +19,30 @@
 #include "gui/diagram_controls.h"
 #include "gui/help_memo.h"
 #include "gui/stiff_panel.h"
+#include "workspace/cell_text.h"
 
 namespace quelvane {
+
+namespace {
+
+// Whether the largest value of a pass runs past the edge of the scale it was drawn on. A value
+// equal to the maximum just reaches the edge.
+bool beyond_scale(const StiffResult& result, const StiffSettings& settings) {
+    // A stopped pass has its own report, and without a value there is nothing to compare. The
+    // scale text is not read in either case, so a malformed one is not reported again from here.
+    if (result.report.stopped || result.largest <= 0) return false;
+    return result.largest > to_number(settings.scale_max);
+}
+
+// Red text while the value is beyond the scale. The palette sets no other role, and an untouched
+// one gives the field its inherited colours back.
+void mark_beyond_scale(QLineEdit& field, bool beyond) {
+    QPalette palette;
+    if (beyond) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+}  // namespace
 
 StiffWindow::StiffWindow(DiagramServices shared, StiffWindowContext context, QWidget* parent)
     : DiagramWindow(std::move(shared), "Stiff", parent),
@@ -97,6 +120,8 @@
     if (!pass.screen_records) return;
     largest_ = result.largest;
     panel_->show_largest(result.largest);
+    // The colour tells the user that a polygon leaves the scale; the scale itself stays as typed.
+    mark_beyond_scale(*panel_->largest_read(), beyond_scale(result, context_.settings));
 }
 
 void StiffWindow::leaving() {
